The benchmark loop in runCase converts clock readings to seconds in three separate expressions and works out the project's time twice per iteration. Make the timing state each measurement once, so the reported iteration time and the accumulated project time cannot drift apart.

Each iteration in runCase takes three readings, t0, t1 and t2, around subdivideOnce and c.runReference, and then turns differences between them into seconds. The conversion std::chrono::duration<double>(...).count() is written out three times, and two of those compute the same difference, t1 - t0: once for projectSeconds and once for state.SetIterationTime. Nothing is wrong with the numbers today. However, the two must always agree, and only matching subtractions keep them that way. A reader also has to pair each reading with the work it encloses.

I want a small function template, secondsOf, that reads Clock, runs a callable and returns the elapsed seconds. A helper that only converts two time points would remove the repeated cast, but it would leave the three named readings and the chance of subtracting the wrong pair. With secondsOf the measured work is the argument itself. Taking the callable as a template parameter rather than a std::function avoids adding an indirect call inside the measured interval. The project's time goes into one local, project, which feeds both the sum and SetIterationTime.

If the subdivision takes 0.8 s and the reference 0.2 s, the present lines get t1 - t0 = 0.8 twice and t2 - t1 = 0.2 once. The new lines get project = 0.8 once, use it in both places, and add 0.2 to referenceSeconds. The order of work is unchanged: the project's subdivision runs first, then the reference, in the same iteration.

Two details of the measurement do shift. There are four clock readings per iteration instead of three, because the end of the first interval no longer doubles as the start of the second. Also, scratch.points.size() is now read after the reference interval closes instead of just before. It is a constant-time call on a vector, so the effect on a reference time is negligible, and it now matches how curve->result->count is read outside the timing. Timings vary between runs, so a test cannot pin exact values; a useful check is that project_ms agrees with the reported manual time for every case.

@@ -27,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs work once and returns the seconds it took.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 reference::Polyline square()
 {
@@ -148,16 +157,12 @@
     std::size_t points = 0, referencePoints = 0;
     reference::Result scratch;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        subdivideOnce(*curve);
-        const auto t1 = Clock::now();
-        c.runReference(scratch, c.control);
+        const double project = secondsOf([&] { subdivideOnce(*curve); });
+        referenceSeconds += secondsOf([&] { c.runReference(scratch, c.control); });
         referencePoints = scratch.points.size();
-        const auto t2 = Clock::now();
         points = curve->result->count;
-        projectSeconds += std::chrono::duration<double>(t1 - t0).count();
-        referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        projectSeconds += project;
+        state.SetIterationTime(project);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(points);
